Flying and view normalisation go wrong when angles are not close to one turn. After the view has turned through several full circles without being normalised, a flight step can mirror a star to the other side of the picture, and normalising a very large view angle never finishes. A flight step can also leave a star's horizontal angle stale when the star is almost straight above or below the observer. Directions should come out right for any number of whole turns and in those positions. A star whose new distance is zero or not finite should keep both angles.

The flight step and `normaliseView` both need angles reduced by whole turns, and each does it with its own additions and subtractions of `kTwoPi`. These work while every angle is within about one turn of the expected range, and they fail in different ways beyond it. The flight step has a second weakness: it recovers the new angles through arc sines, which behave badly at the ends of their range.

The first failure is in choosing the arc sine branch. In `fly`, `a` is the star's vertical angle minus `viewV`, and it gets at most one correction of `kTwoPi` before the test against a quarter turn. `b` gets at most one correction into 0..2 pi and another into -pi..pi. If the difference is larger than those corrections can absorb, the test sees a value such as -2 pi, which is really zero, and treats the star as being over a quarter turn away.

Take `viewV` at 4 pi, `viewH` at 0, and a star with vertical angle 0, horizontal angle pi/4 and distance 10, with a step of 1. Now `a` is -4 pi, becomes -2 pi, and fails the quarter-turn test, so the vertical angle becomes about 5 pi and `cosA2` is -1. In view axes `x` is about 7.071 and `y` about 6.071, so `d2` is about 9.320, and the horizontal angle becomes about -0.7095. `project` then gives cos b times the sign of cos a, about -0.759, while the star belongs at about +0.759. With a `k` of 10000, the star jumps roughly 15000 twips across the picture.

With the new arithmetic, `std::remainder` turns the same -4 pi into 0. The vertical offset comes out as practically 0 and the horizontal one as about +0.7095, so the star stays on its side of the centre. `std::remainder` computes its result exactly and yields a value in -pi..pi for any finite difference, so no count of turns has to be assumed.

The second failure is in `normaliseView`. Its loops subtract or add `kTwoPi` until the angle fits. For an angle such as 1e17, neighbouring doubles are 16 apart, so subtracting about 6.28 rounds back to the same value and the loop never ends. Somewhat smaller angles do finish, but only after a number of passes proportional to their size. The program normalises the view after each drawing and `turn` moves by one degree, so ordinary use probably stays clear of this. However, `viewH` and `viewV` are public members, and nothing stops a caller from setting them freely or from flying before normalising.

I replace the loops with `std::fmod`, but not blindly. The present loop stops as soon as the angle is no longer greater than `kTwoPi`, so 2 pi stays 2 pi and 4 pi ends at 2 pi, whereas a bare `fmod` gives 0 for both. The status bar shows whole degrees of this angle, so 360 turning into 0 would be an unrequested difference. `withinTurn` therefore returns angles already in range untouched and maps a positive whole number of turns to `kTwoPi`. Negative whole turns still end at 0, and a non-finite angle still becomes 0.

The third weakness is `asinOf` itself. The horizontal angle comes from `y / (d2 * cosA2)`, where `cosA2` is the square root of one minus a squared ratio. When the star is almost directly above or below the observer, the ratio rounds to 1, the cosine becomes 0 and the quotient is not finite. The star then keeps its old horizontal angle even if the step has changed it completely. The quotient can also round to just beyond 1 or -1 when the star is nearly in line with the view, with the same effect.

For example, take both view angles at 0, a star with vertical angle pi/2, horizontal angle pi/4 and distance 1e7, and a step of 0.02. `x` is around 4e-10 and `y` is practically -0.02, so the star now lies slightly behind the observer. `z / d2` rounds to exactly 1, so today the horizontal angle stays at pi/4. Taking the arc tangent from `y` and `x` directly gives an angle very close to -pi/2, which is where the star actually is.

That is why I move to `std::atan2` instead of clamping the ratio into -1..1. Clamping would silence the rounding just past 1, but it would not help when `cosA2` has already collapsed to 0. An arc sine near 1 also loses about half of its significant digits, and a horizontal offset of pi/2 is exactly where `project` puts the centre of the picture. The arc tangent has no such weak spot, because it uses both components at their full precision.

One property of the present code has to survive. The angles (pi - a, b + pi) name the same direction as (a, b), yet `project` computes y as sin a over cos a, so the two forms land with opposite y. `bearingOf` therefore keeps the form the star had: if the earlier `a` is over a quarter turn in size, the new one gets a negative cosine, and the signs of `x` and `y` are flipped to match. The reduced `a` makes that test reliable. I add a note about this in `project`, since its formula is the reason.

The stored range matters too. The arc sine branches yield offsets from -pi/2 to 3 pi/2, whereas `atan2` returns -pi to pi. `angleOf` adds a full turn when the cosine is negative and the result is below 0, so ordinary stars keep the numbers they get today, apart from rounding. I test the sign bit rather than comparing with 0, so that a negative zero is handled as well. That arises when a star at distance 0 is left behind by the next step.

Two degenerate cases need an explicit decision. When `d2` is 0 the star has no direction, and both angles stay as they do now. When `d2` is infinite, the present code can still overwrite the vertical angle, because a finite `z` over infinity is 0; I make such a star keep both angles. If `x` and `y` are both exactly 0 while `z` is not, the horizontal offset carries over, reduced to -pi..pi. The distance and magnitude rules after this block need no alteration, since `d2` is computed by the same formula.

Tests should pin the 4 pi example through `project`, comparing it with the same flight at `viewV` 0. They should also pin the overhead star, whose horizontal angle should be near -pi/2, and a star over a quarter turn away, which must keep its form after a step. For `normaliseView`, 1e17 must return with a value in 0..2 pi, 4 pi must give 2 pi, -2 pi must give 0, and a slightly negative angle must gain one turn. A star reached exactly should keep its angles with distance 0. Comparisons of flown angles need a small tolerance, because the last digits can differ from today's.

@@ -3,7 +3,8 @@
  * and observer state. readStars fills a table that is reused between reads. fly moves the observer
  * along the view and rewrites every kept star's angles, distance and magnitude as seen from there,
  * so after a flight the table no longer holds catalogue directions. project maps a direction to
- * picture twips, and normaliseView keeps turn's one-degree steps within 0..2 pi.
+ * picture twips. normaliseView brings the view angles into 0..2 pi, and both it and fly accept
+ * angles any number of whole turns away.
  */
 #include "astronomy/star_map.h"
 
@@ -25,12 +26,40 @@
 
 double sgn(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
-// Arc sine of a ratio; empty beyond +-1 or when the ratio is not a number.
-std::optional<double> asinOf(double x)
-{
-    if (!(x >= -1 && x <= 1))
-        return std::nullopt;
-    return std::asin(x);
+// The angle brought into 0..2 pi, whole turns at once. 2 pi itself stays, other positive whole
+// turns give 2 pi as well, and a non-finite angle gives 0.
+double withinTurn(double angle)
+{
+    if (!std::isfinite(angle))
+        return 0;
+    if (angle >= 0 && angle <= kTwoPi)
+        return angle;
+    const double rest = std::fmod(angle, kTwoPi);  // has the sign of the angle
+    if (rest == 0)
+        return angle > 0 ? kTwoPi : 0;
+    return rest < 0 ? rest + kTwoPi : rest;
+}
+
+// A star's angles measured from the view: a is the vertical one, b the horizontal one.
+struct Bearing {
+    double a = 0, b = 0;
+};
+
+// The angle whose sine and cosine are in this proportion, in -pi/2..3 pi/2.
+double angleOf(double sine, double cosine)
+{
+    const double angle = std::atan2(sine, cosine);
+    return std::signbit(cosine) && angle < 0 ? angle + kTwoPi : angle;
+}
+
+// The bearing of a place in view axes (y along the view). (pi - a, b + pi) is the same direction
+// as (a, b); the result has the form of `before`, whose a lies in -pi..pi.
+Bearing bearingOf(double x, double y, double z, const Bearing& before)
+{
+    const double side = std::abs(before.a) > kPi / 2 ? -1 : 1;  // the sign of cos a
+    const double across = std::sqrt(x * x + y * y);
+    // Exactly above or below the observer any b would do, and the earlier one is kept.
+    return {angleOf(z, side * across), across > 0 ? angleOf(side * y, side * x) : before.b};
 }
 
 }  // namespace
@@ -120,14 +149,8 @@
 
 void StarMap::normaliseView()
 {
-    for (double* angle : {&viewH, &viewV}) {
-        if (!std::isfinite(*angle))
-            *angle = 0;
-        while (*angle > kTwoPi)
-            *angle -= kTwoPi;
-        while (*angle < 0)
-            *angle += kTwoPi;
-    }
+    viewH = withinTurn(viewH);
+    viewV = withinTurn(viewV);
 }
 
 int StarMap::wholeDegrees(double angle)
@@ -145,6 +168,8 @@
     // point is x = floor(7071.07) = 7071, y = 0; b = pi/2 lands on the centre.
     if (!(std::sin(b) * cosA > 0))
         return std::nullopt;
+    // (pi - a, b + pi) is the same direction as (a, b), but its y has the other sign here, so fly
+    // keeps each star in the form it has.
     const double x = std::cos(b) * sgn(cosA);
     const double y = std::sin(a) / cosA;
     if (!std::isfinite(y))
@@ -165,40 +190,22 @@
     observerZ += step * std::sin(viewV);
     for (StarRow& star : stars()) {
         const double d = star.distance;
-        double a = star.vertical - viewV;
-        double b = star.horizontal - viewH;
-        if (b < 0)
-            b += kTwoPi;
-        if (b > kTwoPi)
-            b -= kTwoPi;
+        // Both angles from the view are in -pi..pi, however many whole turns lie between.
+        const double a = std::remainder(star.vertical - viewV, kTwoPi);
+        const double b = std::remainder(star.horizontal - viewH, kTwoPi);
         // The star is set in view axes with y along the view, so moving forward only subtracts
-        // step from y; b was first brought into 0..2 pi.
+        // step from y.
         const double cosA = std::cos(a), sinA = std::sin(a);
         const double x = cosA * std::cos(b) * d;
         const double y = cosA * std::sin(b) * d - step;
         const double z = sinA * d;
         const double d2 = std::sqrt(x * x + y * y + z * z);
-        // a and b are brought into -pi..pi to pick the asin branch: within a quarter turn of the
-        // view, the principal value is used, otherwise pi minus it.
-        if (a > kPi)
-            a -= kTwoPi;
-        if (a < -kPi)
-            a += kTwoPi;
-        if (b > kPi)
-            b -= kTwoPi;
-        if (b < -kPi)
-            b += kTwoPi;
-        if (const auto s = asinOf(z / d2)) {
-            const bool near = a >= -kPi / 2 && a <= kPi / 2;
-            const double a2 = near ? *s : kPi - *s;
-            star.vertical = viewV + a2;
-            const double ratio = z / d2;
-            // Taking the sign of cos a2 from the branch keeps a star that is behind the view
-            // behind it. A zero cosine makes the next ratio non-finite, and then the horizontal
-            // angle stays.
-            const double cosA2 = (near ? 1 : -1) * std::sqrt(1 - ratio * ratio);  // cos a2 without a cosine
-            if (const auto t = asinOf(y / (d2 * cosA2)))
-                star.horizontal = viewH + ((b >= -kPi / 2 && b <= kPi / 2) ? *t : kPi - *t);
+        // A star reached exactly has no direction, and one at a non-finite distance has none that
+        // can be computed: both keep their angles.
+        if (std::isfinite(d2) && d2 > 0) {
+            const Bearing seen = bearingOf(x, y, z, {a, b});
+            star.vertical = viewV + seen.a;
+            star.horizontal = viewH + seen.b;
         }
         if (std::isfinite(d2))
             star.distance = d2;
